BM_ReadLines measures one file shape: 10000 lines of nearly equal length. Its result cannot show whether reading time grows in step with the number of lines, or how much of it is paid per line rather than per byte. The throughput also assumes that all 10000 lines were read, so a read that stops early still reports a full rate.

Please measure several line counts and line lengths, keeping a case close to today's file. Report bytes as well as lines per second, and have a run with the wrong number of lines end in an error. Result names may change.

BM_ReadLines writes 10000 lines of the form "line N of a text file read through a stream" and reads them through a new stream in every iteration. The only thing that varies between lines is the number of digits in N. The benchmark therefore yields one time for one file, and one time cannot be split into its parts.

Two parts matter here. A script pays something for each ReadLine call, because each call crosses the interface and hands back a new BSTR that has to be freed. It also pays something for each byte that is read and widened to UTF-16. With a single line length these two costs always appear in the same proportion, so a change that makes calls cheaper and bytes dearer could leave the result where it is. With a single line count, a cost that grows faster than the file would also go unnoticed.

The second weakness is the rate. The line count returned by ReadEveryLine goes to DoNotOptimize and nowhere else, while SetItemsProcessed multiplies the iterations by a literal 10000. ReadEveryLine leaves its loop when ReadLine fails. If that happened after 6000 lines, the iteration would be shorter and would still be credited with 10000 lines, so a broken read would look like a faster one. The present comment warns that the literal must match the number written, but it says nothing about the number read.

I give the benchmark two arguments: the number of lines and the bytes per line with the newline included. Counting the newline makes the file size a plain product, which keeps the cases easy to compare. A small helper, MakeLines, takes over the writing and brings each line to the requested size, either by filling it up with dots or by cutting it. Its ofstream is local, so the file is closed and flushed when the helper returns. This is the guarantee that the inner block gives today.

I want one case to stay close to the present file so that older figures remain roughly comparable. For N = 1234 the present text has 46 characters, which makes 47 bytes with the newline, and this is where the value 47 comes from. Under the new lines that line is byte for byte the same. For N = 7 the present line takes 44 bytes, and it now gets three dots to reach 47. The whole file goes from 468,890 bytes to 470,000, a difference of about a quarter of a percent.

Around that case I place two groups. The files of 1000, 10000 and 100000 lines at 47 bytes show growth, because ten times the lines should take about ten times as long once the cost of opening the stream is small beside the reading. The files of 1000 lines at 470 bytes and 100 lines at 4700 bytes hold the same 470,000 bytes as the 10000-line case. Whatever time they save against it comes mostly from making fewer ReadLine calls.

I considered the library's complexity fit, which would print a coefficient for linear growth. It works on all the cases of one registration, and the cases of equal size but different line length would distort it. Splitting the benchmark into two families would avoid that, but five results next to each other already answer the question. A separate benchmark function for long lines would also duplicate the setup and the release code for no gain.

Another option is to measure block reads with Read as a baseline for the per-byte cost. The interface declares Read with a count, but how it answers a last block that is shorter than the count still has to be checked. Varying the line length separates the two costs with the ReadLine loop that is already there, so I prefer that.

The check on the line count belongs inside the loop, after the stream is dropped. SkipWithError does not leave a range-based loop by itself, so a break has to follow it, and dropping the stream first means that the error path leaks nothing. The check costs one integer comparison per file read, which does not matter beside a thousand or even a hundred ReadLine calls. I compare for inequality rather than for fewer lines, because a surplus line would make the rate just as wrong. Each written line ends in a newline, and the present rate already assumes that such a file of 10000 lines gives 10000 reads.

The rates then follow from the arguments. SetItemsProcessed uses the requested line count, which the check has confirmed for each completed iteration, and SetBytesProcessed uses the count times the bytes per line. In the 1000-line case at 47 bytes, that is 1000 items and 47,000 bytes per iteration. All written characters are ASCII, so the bytes on disk equal the characters that a script receives, apart from the newlines. I keep the arguments as std::int64_t, which is the type in which the library hands them out, and include cstdint for it.

One effect is visible from outside. The result called BM_ReadLines today becomes five results whose names carry the arguments, for example BM_ReadLines/lines:10000/line_bytes:47. A filter on the prefix BM_ReadLines still selects them all, but a saved baseline that is compared by exact name has to be matched to that case by hand. I name the arguments because a bare 1000/470 would not tell a reader which number is which.

The things to pin down are simple. All five cases should finish without an error, which confirms that the number of lines read equals the number written for short and long lines alike. The bytes per second divided by the items per second should give the bytes per line, so 47, 470 or 4700. The two comments that describe a single fixed file, at the top and beside the rate, have to change with the code.

@@ -1,8 +1,10 @@
-// What a script pays for taking items one by one and reading a text file line by line
+// What a script pays for taking items one by one and reading a text file line by line, the
+// latter for several numbers and lengths of lines
 // (listings, lookups and memory per object: QorFolderBenchmarks.cpp).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,19 @@
   for (int i = 0; i < count; ++i) std::ofstream(folder + "/file" + std::to_string(i) + ".txt") << i;
 }
 
+// Writes `count` lines of exactly `bytesPerLine` bytes each, the newline included, so that the
+// file holds count * bytesPerLine bytes. A line starts with its own number; its text is filled up
+// with dots or cut to the length. The stream closes on return, so the file is complete before the
+// first read.
+void MakeLines(const std::string& path, std::int64_t count, std::int64_t bytesPerLine) {
+  std::ofstream out(path);
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::string line = "line " + std::to_string(i) + " of a text file read through a stream";
+    line.resize(static_cast<std::size_t>(bytesPerLine - 1), '.');
+    out << line << '\n';
+  }
+}
+
 // Item(i) lists the directory up to the i-th entry each time: quadratic in the count.
 void BM_ItemByItem(benchmark::State& state) {
   Scratch scratch;
@@ -66,15 +81,15 @@
 // 1000 files mean 500,500, about a hundred times as many.
 BENCHMARK(BM_ItemByItem)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Reads a whole file with ReadLine. The arguments are the number of lines and the bytes of each
+// line with its newline: every line costs a call and a string of its own, every byte its reading
+// and widening, and only files of different shapes tell the two apart.
 void BM_ReadLines(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const std::int64_t bytesPerLine = state.range(1);
   Scratch scratch;
   const std::string path = scratch.Path() + "/lines.txt";
-  {
-    // The inner block closes the stream, which flushes its buffered lines before the first read.
-    std::ofstream out(path);
-    for (int i = 0; i < 10000; ++i)
-      out << "line " << i << " of a text file read through a stream\n";
-  }
+  MakeLines(path, count, bytesPerLine);
   QorIAFileSystem* fs = nullptr;
   QorIAFileSystemImpl::CreateFileSystem(fs);
   BSTR text = Text(path);
@@ -89,15 +104,32 @@
     long lines = ReadEveryLine(stream);
     benchmark::DoNotOptimize(lines);
     Drop(stream);
+    // ReadEveryLine also stops at a failed read; a rate for lines never read would look like a
+    // gain in speed.
+    if (lines != count) {
+      state.SkipWithError("the number of lines read is not the number written");
+      break;
+    }
   }
-  // The 10000 must match the number of lines written above, or the reported rate is wrong.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // Both rates rest on the check above: each iteration has read the whole file.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * bytesPerLine);
   Drop(file);
   QorFreeString(mode);
   QorFreeString(text);
   Drop(fs);
 }
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+// The first three files differ in the number of lines alone: ten times the lines should take about
+// ten times as long. The last two hold the same 470,000 bytes as the file of 10000 lines, but in
+// fewer and longer lines: what they save against it is mostly the cost of the calls.
+BENCHMARK(BM_ReadLines)
+    ->ArgNames({"lines", "line_bytes"})
+    ->Args({1000, 47})
+    ->Args({10000, 47})
+    ->Args({100000, 47})
+    ->Args({1000, 470})
+    ->Args({100, 4700})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
